The weekly revive window opens correctly only when its configured day and hour are a plain weekday and an hour of that day. A Saturday opening moved three hours earlier, an opening at hour 30, or Sunday written as day 7 with a later hour gives a window that opens late or a countdown that runs before the opening. Such openings should roll over into the neighbouring day or week, so that the schedule can be shifted without recalculating the weekday. Plain openings must keep their present timing.

GetEventTimer looks for the most recent opening in two steps. It first decides whether the current moment lies before this week's opening, by comparing the weekday with EventDayStart and, on the same day, the hour with EventHourStart. It then goes back to the opening day and adds EventHourStart as milliseconds. The two steps agree only while EventHourStart lies within one day and EventDayStart is a weekday number from 0 to 6. Otherwise the addition moves the opening to another day, but the comparison still looks at the configured one.

A negative hour shows the late case. Take EventDayStart 6, EventHourStart -3 and EventDurationHours 48, which is a natural way to write Saturday midnight for a clock three hours ahead of UTC. On Friday at 22:00 the weekday 5 is less than 6, so backDays becomes 6 and the start is last week's Friday at 21:00. The result is -121 hours, although the intended window opened an hour ago. With the opening rolled over to Friday at 21:00, backDays is 0 and the result is 47 hours.

An hour above 23 fails in the other direction. With day 6, hour 30 and the same duration, the opening is meant to be Sunday at 06:00. On Sunday at 05:00 the present code goes back one day to Saturday and adds 30 hours, so the start lies an hour in the future and the timer gives 49 hours. That is more than the whole window, and it breaks the header's promise of zero or a negative value outside the window. After the rollover the last opening is the previous Sunday at 06:00, and the result is -119 hours. Day 7 with hour 10 has the same fault on Sunday morning.

I want to turn the configured pair into one count of hours since Sunday 00:00, wrap that count into a week of 168 hours, and split it back into a weekday and an hour. Both the comparison and the start calculation then read the same normalised opening. Wrapping the day and the hour separately would not be enough, because hour -3 would become 21 while the day stayed Saturday. Clamping is no better: it would turn hour -3 into midnight and day 7 into Saturday, which are different schedules from the ones requested.

Mathf::LoopIndex already wraps in both directions, but it works on int, and a large day from a remote text multiplied by 24 could overflow before the call. I therefore do the arithmetic in 64 bits, where any pair of 32-bit values fits. The remainder of a negative count is negative or zero in C++, so a negative one needs a week added. After that, the division and remainder by 24 give values from 0 to 6 and from 0 to 23.

I keep the DateTime steps for the start and the end instead of returning the duration minus the elapsed time. Those steps saturate at the limits of the calendar, and a direct subtraction would lose that for an extreme duration. For a plain opening the hour count already lies between 0 and 167, so the wrap leaves it alone and the timer returns exactly what it returns today. SecondChancePanel uses this timer, so its value changes only for rolled-over openings.

A test should pin down the two examples above, plus day 7 with hour 10 on Sunday at 05:00, which should give -115 hours for a 48-hour window instead of 53. It should also check the exact opening moment of a rolled-over window, where the full duration remains, and a Sunday opening with a negative hour, which must wrap back to Saturday. The existing timer cases probably cover plain openings and should pass unchanged.

@@ -12,6 +12,27 @@
 {
 
 constexpr std::int64_t MillisecondsPerHour = 3600 * 1000;
+constexpr std::int64_t HoursPerDay = 24;
+constexpr std::int64_t HoursPerWeek = 7 * HoursPerDay;
+
+struct WeeklyOpening
+{
+    std::int64_t Day;   // Sunday = 0 to Saturday = 6
+    std::int64_t Hour;  // 0 to 23
+};
+
+/// The configured opening as a plain weekday and hour. Values beyond those ranges roll over: Saturday at
+/// hour -3 is Friday 21:00, Saturday at hour 30 is Sunday 06:00, and day 7 is Sunday again.
+WeeklyOpening GetWeeklyOpening(const ProgressiveReviveConfig& config)
+{
+    // Day and hour are wrapped together, so that the hour carries into the day. 64 bits so that no remote
+    // value can overflow.
+    std::int64_t hours = std::int64_t{config.EventDayStart} * HoursPerDay + config.EventHourStart;
+    hours %= HoursPerWeek;
+    if (hours < 0)
+        hours += HoursPerWeek;
+    return {hours / HoursPerDay, hours % HoursPerDay};
+}
 
 }  // namespace
 
@@ -34,14 +55,15 @@
 std::chrono::milliseconds ProgressiveReviveUtils::GetEventTimer(const ProgressiveReviveConfig& config,
                                                                 Platform::DateTime currentDateTime)
 {
+    const WeeklyOpening opening = GetWeeklyOpening(config);
     const int weekday = static_cast<int>(currentDateTime.GetDayOfWeek());
     const bool isBeforeOpening =
-        weekday < config.EventDayStart || (weekday == config.EventDayStart && currentDateTime.Hour() < config.EventHourStart);
-    std::int64_t backDays = std::int64_t{weekday} - config.EventDayStart;
+        weekday < opening.Day || (weekday == opening.Day && currentDateTime.Hour() < opening.Hour);
+    std::int64_t backDays = std::int64_t{weekday} - opening.Day;
     if (isBeforeOpening)
         backDays += 7;
     const Platform::DateTime startDay = currentDateTime.AddDays(-backDays).Date();
-    const Platform::DateTime start = startDay.AddMilliseconds(std::int64_t{config.EventHourStart} * MillisecondsPerHour);
+    const Platform::DateTime start = startDay.AddMilliseconds(opening.Hour * MillisecondsPerHour);
     const Platform::DateTime end = start.AddMilliseconds(std::int64_t{config.EventDurationHours} * MillisecondsPerHour);
     return std::chrono::milliseconds(end.MillisecondsSince(currentDateTime));
 }
